The lettering check in the icon test tracks the extent of the two text lines in eight separate integers, and for each pixel it picks four of them by repeating the same row comparison. This is hard to read, and a slip in one of the four selections would mix the two lines up. Please simplify it so that the choice of line is made once per pixel and the extent logic is written once for both lines. Every expected position must still be checked separately with its present value, and the file should include the standard header its min and max calls need.

The BandsAndLettering test measures how far the white lettering reaches in each of the icon's two text lines. It keeps the result in eight loose integers, firstTop to firstRight and secondTop to secondRight. For every pixel that gets past the ASSERT_TRUE, it binds four references, top, bottom, left and right, and each binding asks again whether y <= 12. Four std::min and std::max calls then update whichever integers were chosen.

The weakness is that one decision, which line the pixel belongs to, is spelled out four times. Nothing ties the four answers together. If somebody moved the limit and missed one of the four, or typed firstLeft where secondLeft belongs, the code would still compile and would spread one pixel over both lines. The expectations would probably catch that, but the failure would point at the icon when the mistake is in the test. The eight names also hide the fact that there are only two things here, each with four sides.

I want a small Bounds struct that holds the four sides and has one member, include(x, y), which widens them. The test then has a firstLine and a secondLine, and the loop picks one of them with a single y <= 12 before calling include. The pairing of sides no longer depends on four matching conditions, because a Bounds object can only update its own members. The struct goes into the anonymous namespace ahead of the first test, so it stays private to this test file.

I considered keeping the integers and moving the four updates into a lambda that takes four references. That removes the repeated comparison, but every call would then pass four integers of the same type in the right order, which is the same kind of slip in another place. Comparing a whole Bounds object with an expected one would shorten the end of the test. However, a mismatch would then no longer say directly which side is off, and a readable message would need a printer for the struct. I prefer to keep eight separate EXPECT_EQ lines, so that a failure still names the side and shows its value.

The inverted starting values have to survive the move, because the check depends on them. They become default member initialisers: 32 for top and left, -1 for bottom and right. The comment that explains them belongs beside them, so it moves to the struct, reworded to speak of any pixel instead of a white one. The remark that a line without white fails the test stays with the two declarations in the test, since it concerns the expectations there.

Take a pixel at (12, 17) that is the first one counted for the lower line. At present the four conditions are all false, so the references bind to the second group, and secondTop and secondBottom become 17 while secondLeft and secondRight become 12. With the struct, y <= 12 is false once, secondLine.include(12, 17) runs, and its top and bottom are 17 and its left and right are 12. For a line that gets no pixel at all, the values stay 32, -1, 32 and -1 in both forms, so an expectation such as 17 for the top of the second line still fails and reports 32.

The ASSERT_TRUE that rejects rows 13 to 15 stays directly in front of the selection. It matters there, because the single condition sends everything below row 12 to the second line, just as the four conditions do today. The only difference somebody running the tests could notice is in the text of a failed expectation, which would name firstLine.top instead of firstTop.

The new struct calls std::min and std::max, and the standard header included beside gtest is <vector>, which does not promise them. They probably arrive through gtest today, so I include <algorithm> directly. No further test is needed, since the eight expected numbers already pin the behaviour: rows 1 to 11 and columns 0 to 31 for the first line, rows 17 to 27 and columns 12 to 29 for the second. They have to pass with exactly those values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/icon.hpp"
@@ -33,6 +34,19 @@
     return (file.at(638 + static_cast<std::size_t>((31 - y) * 4 + x / 8)) >> (7 - x % 8) & 1) != 0;
   }
   const std::vector<std::uint8_t>& file;
+};
+
+// The smallest rectangle around the pixels passed to include().
+struct Bounds {
+  // The sides start inverted so that the first pixel sets all four; without any pixel they keep
+  // 32 and -1.
+  int top = 32, bottom = -1, left = 32, right = -1;
+  void include(int x, int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
 };
 
 TEST(Icon, FileLayout) {
@@ -84,10 +98,8 @@
 TEST(Icon, BandsAndLettering) {
   const std::vector<std::uint8_t> f = assets::renderIcon();
   const IconPixels icon(f);
-  // The starting bounds are inverted so that the first white pixel sets all four; a line without
-  // any white would keep 32 and -1 and fail below.
-  int firstTop = 32, firstBottom = -1, firstLeft = 32, firstRight = -1;
-  int secondTop = 32, secondBottom = -1, secondLeft = 32, secondRight = -1;
+  // A line without any white would keep its starting bounds and fail below.
+  Bounds firstLine, secondLine;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool band = y >= 30 || (y >= 13 && (x < 2 || x >= 30));
@@ -96,24 +108,17 @@
         continue;
       }
       ASSERT_TRUE(y <= 12 || y >= 16) << "white between the lines at " << x << "," << y;
-      int& top = y <= 12 ? firstTop : secondTop;
-      int& bottom = y <= 12 ? firstBottom : secondBottom;
-      int& left = y <= 12 ? firstLeft : secondLeft;
-      int& right = y <= 12 ? firstRight : secondRight;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
+      (y <= 12 ? firstLine : secondLine).include(x, y);
     }
   }
-  EXPECT_EQ(firstTop, 1);
-  EXPECT_EQ(firstBottom, 11);
-  EXPECT_EQ(firstLeft, 0);
-  EXPECT_EQ(firstRight, 31);
-  EXPECT_EQ(secondTop, 17);
-  EXPECT_EQ(secondBottom, 27);
-  EXPECT_EQ(secondLeft, 12);
-  EXPECT_EQ(secondRight, 29);
+  EXPECT_EQ(firstLine.top, 1);
+  EXPECT_EQ(firstLine.bottom, 11);
+  EXPECT_EQ(firstLine.left, 0);
+  EXPECT_EQ(firstLine.right, 31);
+  EXPECT_EQ(secondLine.top, 17);
+  EXPECT_EQ(secondLine.bottom, 27);
+  EXPECT_EQ(secondLine.left, 12);
+  EXPECT_EQ(secondLine.right, 29);
 }
 
 }  // namespace
